When a script has several bad lines, ReadScript reports just the first one. The user fixes that line, runs the batch again and learns of the next, once per mistake. I want one run to report the failing lines together, each with its line number and reason, still as a single line of error text. If very many lines fail, the text must stay short: it should give the reasons for the first few and say where the next failure is and how many more follow. A script with one bad line must give the same message as today, and a failed script must still leave just the commands before its first bad line.

ReadScript walks the text line by line, and each line goes through SplitScriptLine and then, if it has words, through ParseCommandWords. When either of them refuses the line, the function writes "script line N: " plus the reason into *error and returns false at once. Whatever follows that line is never looked at, so a script with three mistakes needs three runs before its author has seen them all.

Nothing in the parsing requires that early return. The words vector, the why string and the Command are all declared inside the loop body, so a failing line leaves nothing behind that could confuse the next one. The position at and line_number have both moved on before the line is parsed. Quoting does not carry over either, because SplitScriptLine receives one line at a time, so an unclosed quote on one line cannot make the following lines fail in its wake. Each later failure is therefore a mistake of its own and worth reporting.

The change is to note the failure, continue with the next line, and decide the result after the loop. I put the gathering into a small class, LineFailures, in an unnamed namespace just above ReadScript. It has Add for one failing line, Any to ask whether there has been a failure, and Text for the finished message. That keeps the wording in one place, and the loop in ReadScript stays about reading lines.

I considered leaving ReadScript alone and having its caller retry with the rest of the script after a failure. That would make the caller cut the text itself and correct the line numbers, which is precisely the work this function already does. Returning a list of errors would change the signature, and host_session.cpp calls ReadScript with a single error string. Keeping one string means that the caller compiles and behaves as before, apart from the longer text when more than one line fails.

The error has to remain one line of text, so I join the entries with semicolons and not with line feeds. The first entry keeps the present form exactly, "script line N: reason", and the later ones read "; line N: reason". A script with a single bad line therefore gives the same bytes as today, which matters for anything that compares or searches the message.

As an example, take a script of four lines: a valid command, then setVal value="open with its quote left open, then a blank line, then the same faulty setVal again. Under the present lines the result is "script line 2: " and the reason, and line 4 goes unmentioned. Under the new lines the result is "script line 2: ", the reason, "; line 4: " and the reason once more. The blank line 3 still counts in the numbering, so both numbers match what an editor displays.

Without a limit, handing over the wrong file would be unpleasant. A long text that is no script at all probably fails on nearly every line, and the message would grow with the file. LineFailures therefore explains the first five failing lines and only counts the others. It also remembers the number of the sixth, so that the user knows where to look next once the first five are mended.

Suppose lines 2, 4, 6, 8, 10, 12 and 14 fail. The text gives reasons for lines 2 to 10 and then ends with "; line 12 and 1 more fail too". If only lines 2 to 12 of that series fail, it ends with "; line 12 fails too". With exactly five failures there is no tail, because Text returns the gathered text unchanged when the count is not above kExplained.

The contents of *commands after a failure need care. At present the commands from lines before the failing one stay in the vector, and the comment there says so. If the loop simply went on pushing, a failed script would leave a list with a hole in it, which is worse than a list that stops. So a command is pushed only while failures.Any() is false. Lines after the first failure are still parsed, but purely to find out whether they fail too, and the vector ends up as it does now.

The other exits keep their meaning. When ScriptUtf8 refuses the bytes, ReadScript still returns false straight away with that error, since there are no lines to check without text. On success *error is not touched, as before, because once ScriptUtf8 has accepted the bytes it is assigned only when failures.Any() is true after the loop. The cost is that a failing script is now read to its end, which is the same work as reading a good one.

Two comments have to follow. The description at the top of the file says that reading stops at the first line that fails, so it must now say that the remaining lines are checked and that the error names the failing ones. The comment above the parsing condition speaks of commands from earlier lines staying in *commands. That remains right, but it belongs next to the push, where the rule is now enforced, and it should state the rule for later lines as well.

A test should pin down four things. One bad line gives precisely today's message. Two bad lines with a good command between them name both numbers, and *commands holds only what came before the first of them. Five, six and seven bad lines cover the change from no tail to the singular and then the plural wording. Finally, a bad last line without a line feed is still reported, because the verdict is now given after the loop and not inside it.

@@ -2,8 +2,9 @@
  * Turns script bytes into parsed commands. ScriptUtf8 picks the encoding from a byte-order mark or
  * from where NUL bytes fall, and yields UTF-8. ReadScript cuts that text into lines,
  * SplitScriptLine breaks each line into words, and ParseCommandWords turns the words into a
- * Command tagged with its line text and number. Reading stops at the first line that fails, with
- * an error that names it.
+ * Command tagged with its line text and number. A line that fails does not stop the reading: the
+ * lines after it are still checked, so that one error names the failing lines together, but they
+ * add no commands.
  */
 #include "host/script.h"
 
@@ -109,12 +110,55 @@
   return true;
 }
 
+namespace {
+
+// The failing lines of one script, gathered into the one line of text that ReadScript reports:
+// "script line 2: WHY; line 5: WHY". Past kExplained lines the reasons are left out, and the text
+// ends with "; line 12 fails too" or "; line 12 and 3 more fail too".
+class LineFailures {
+ public:
+  void Add(int line_number, const std::string& why) {
+    ++count_;
+    if (count_ <= kExplained) {
+      text_ += count_ == 1 ? "script line " : "; line ";
+      text_ += std::to_string(line_number) + ": " + why;
+    } else if (count_ == kExplained + 1) {
+      first_unexplained_ = line_number;
+    }
+  }
+
+  bool Any() const { return count_ > 0; }
+
+  std::string Text() const {
+    const int unexplained = count_ - kExplained;
+    if (unexplained <= 0) return text_;
+    std::string tail = "; line " + std::to_string(first_unexplained_);
+    if (unexplained == 1) {
+      tail += " fails too";
+    } else {
+      tail += " and " + std::to_string(unexplained - 1) + " more fail too";
+    }
+    return text_ + tail;
+  }
+
+ private:
+  // A file that is no script at all can fail on every line; this keeps its error readable.
+  static constexpr int kExplained = 5;
+
+  std::string text_;
+  int count_ = 0;
+  int first_unexplained_ = 0;
+};
+
+}  // namespace
+
 bool ReadScript(const std::string& bytes, std::vector<Command>* commands,
                 std::string* error) {
   std::string text;
   if (!ScriptUtf8(bytes, &text, error)) return false;
   std::size_t at = 0;
   int line_number = 0;
+  LineFailures failures;
   // Line numbers count blank and comment lines too, so they match an editor's. A last line without
   // a line feed is still read, and a trailing line feed adds no empty line.
   while (at < text.size()) {
@@ -128,17 +172,23 @@
     std::vector<std::string> words;
     std::string why;
     Command command;
-    // Commands pushed from earlier lines stay in *commands when a later line fails.
+    // Quotes end with their line, so a failure here does not make the next line fail.
     if (!SplitScriptLine(line, &words, &why) ||
         (!words.empty() && !ParseCommandWords(words, &command, &why))) {
-      *error = "script line " + std::to_string(line_number) + ": " + why;
-      return false;
+      failures.Add(line_number, why);
+      continue;
     }
     // Blank and comment lines give no words and are skipped, without a call to ParseCommandWords.
     if (words.empty()) continue;
     command.line = line;
     command.line_number = line_number;
-    commands->push_back(command);
+    // Commands pushed before the first failing line stay in *commands. Later lines are parsed only
+    // to find their errors, so the list never has a gap in it.
+    if (!failures.Any()) commands->push_back(command);
+  }
+  if (failures.Any()) {
+    *error = failures.Text();
+    return false;
   }
   return true;
 }
